Deciding which log keeps a date gets slower with the square of the number of logs, because each found log is checked against the entries decided before it. A nightly run has few logs, but an import of old logs can bring in thousands. Deciding the dates should take time roughly proportional to the number of logs, with the same dates, the same winners and the same order as today.

For every found log, dayDates walks the dates vector from the front and stops at the first recorded entry for which sameDate holds. When two logs claim one date, that walk may end early. In the usual case, however, every log stands for its own date, so the walk finds nothing and runs through all the earlier entries. With 3000 found logs on 3000 different dates, that makes 3000 * 2999 / 2 = 4,498,500 steps. The nightly run is probably too short for this to matter, but the same function also serves the import of old logs, where the list can be long. The history, the JSON counts and the notice for the sysop each call dayDates themselves, so a run that needs several of them pays the cost several times.

The walk answers one question: which log already keeps this date? At most one log keeps a given date, so a hash map from the date to the keeper's day index answers it in one lookup on average. I key the map by year * 10000 + month * 100 + day, the same form LineDate uses for its key. For calendar dates, two keys are equal exactly when sameDate is true, because month and day each stay below 100. try_emplace fits well: it either enters the current log as keeper or leaves the earlier keeper in place and hands it back.

I considered comparing only with the previous entry, or using a binary search over dates, since the days come newest first. Neither is safe, because a log's own lines can move its date away from the one its name implies, so the decided dates need not be in order. A std::map would also work, but nothing here needs the dates sorted. For a handful of logs the hash map costs a few small allocations, which I accept. Reserving both containers from days.size() avoids regrowth on long lists.

Take a run dated 12-25-2026 where log 0 has linesDate 12-24-2026 and log 1 is found without a linesDate, so it falls back to its nameDate, also 12-24-2026. Today log 1 meets entry 0 in the walk and gets takenBy 0 and recorded false. With the map, log 0 enters key 20261224 with day index 0, and log 1 finds that key taken and gets the same takenBy 0 and recorded false. If log 2 also holds 12-24-2026, it gets takenBy 0 as well, not 1, because a log that loses a date never replaces the keeper.

A log that is not found must not enter the map, since today it is never recorded and so cannot block a date. The lookup therefore stays inside the day.found branch. The opening comment says that dayDates compares each log with the decided entries, which stops being true, so it needs rewording. Tests should pin down three logs sharing one date, a missing log whose name implies a date that a later found log holds, and a long list of distinct dates where every found log is recorded.

@@ -1,13 +1,15 @@
 /*
  * Settles in one forward pass which date each log stands for and which log keeps a date that two
- * of them claim, then words the outcome for the sysop. dayDates compares each found log with the
- * entries already decided, so the order of days settles who wins. dayDatesNotice pairs both lists
+ * of them claim, then words the outcome for the sysop. dayDates gives a date to the first found
+ * log that claims it, so the order of days settles who wins. dayDatesNotice pairs both lists
  * by position and needs them as dayDates took and returned them.
  */
 #include "logs/day_dates.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 namespace kestramo {
 
@@ -37,6 +39,11 @@
 
 std::vector<DayDate> dayDates(const std::vector<DayCounts>& days, const CalendarDate& runDate) {
   std::vector<DayDate> dates;
+  dates.reserve(days.size());
+  // The day index of the log that keeps each date, under year * 10000 + month * 100 + day: an
+  // import can bring thousands of logs, too many to search the decided ones for every log.
+  std::unordered_map<std::int32_t, int> keepers;
+  keepers.reserve(days.size());
   for (const DayCounts& day : days) {
     DayDate date;
     date.nameDate = DaysBefore(runDate, day.dayIndex);
@@ -45,14 +52,11 @@
     // The run reads the newest log first, so the first to take a date is
     // the one the board wrote last.
     if (day.found) {
-      // Only recorded entries can hold a date, so takenBy names the log that keeps it even when
-      // three share one: the third points to the first, not to the second.
-      for (std::size_t k = 0; k < dates.size(); ++k) {
-        if (dates[k].recorded && sameDate(dates[k].date, date.date)) {
-          date.takenBy = days[k].dayIndex;
-          break;
-        }
-      }
+      // A log that finds its date taken leaves the keeper in place, so takenBy names the log that
+      // keeps it even when three share one: the third points to the first, not to the second.
+      const std::int32_t key = date.date.year * 10000 + date.date.month * 100 + date.date.day;
+      const auto [keeper, isFirst] = keepers.try_emplace(key, day.dayIndex);
+      if (!isFirst) date.takenBy = keeper->second;
       date.recorded = date.takenBy < 0;
     }
     dates.push_back(date);
